The input interface reports results as codes, but running out of memory while setting a data format, creating the input object or a device, or enumerating controllers currently escapes as an exception. Callers that check only the result never handle it. These calls should return the generic failure code instead, keeping the previous format or a null output pointer. A keyboard, mouse or input object that the backend fails to make should be reported as a failure, not as success with null. A failed enumeration should report no controllers, and creating devices from the callback must not upset force-feedback filtering.

The interface these functions implement reports every result as an HRESULT, with 0 for success, and callers are written to test that value. Several setup calls allocate memory, though, and nothing in them catches a failed allocation. A std::bad_alloc thrown there passes straight through the interface, and a caller that compares the result with DI_OK never gets a result to compare.

The clearest case is the data format. SetDataFormat constructs bytesUsed with format->dwDataSize elements, and that number comes from the caller. The checks before it require only that the number is nonzero and a multiple of 4, so the largest accepted value is 4294967292. A std::vector<bool> usually stores one bit per element, so that value asks for about 512 MiB before the first entry has been examined.

Take a format with that size and a single button entry. Under the present lines, the constructor of bytesUsed throws if the memory is not available, and the exception leaves SetDataFormat. Where the size exceeds the container's own maximum, which is probable on a 32-bit target, the exception is std::length_error instead. Under the new lines both cases return DIERR_GENERIC. If the memory is available, the entries are examined as they are today.

DIERR_GENERIC is the right code because it is defined as a failure that has no better code, and the path that opens a controller already returns it when OpenPad gives back null. DIERR_INVALIDPARAM would blame the arguments, which is wrong when the machine is simply short of memory. A new code would have to be declared in the interface, and callers gain little from telling this failure apart.

I put the translation into one small template, ReportMemoryFailure, which runs a step and converts the two exception types. Repeating try and catch in each function would work, but the list of caught types could then drift between the copies. I deliberately do not catch everything. Another kind of exception from a backend probably signals a programming error, and turning it into a generic code would hide it.

In SetDataFormat I don't want to wrap the whole loop over the entries. All three containers can instead get their memory at the start: placements reserves room for dwNumObjs elements, while bytesUsed and objectsTaken are resized. The loop adds at most one placement per entry, so it should not allocate again. The containers are still locals, so a failure at this point leaves the previous format in force, as the existing comment promises for a refused format.

Reserving by dwNumObjs introduces a second size chosen by the caller, so it needs a bound. An axis or a hat takes 4 bytes and a button takes 1, and entries may not share a byte. A format with more entries than bytes therefore cannot be valid. With dwDataSize 4 and dwNumObjs 10, for example, the new check returns DIERR_INVALIDPARAM at once. The loop should reach the same code today, only later, once an entry fails its checks.

CreateDevice has a second weakness besides exceptions. For GUID_SysKeyboard and GUID_SysMouse it stores whatever the backend returns and then returns DI_OK without looking at it. If CreateKeyboard returned null, the caller would receive DI_OK together with a null device and would probably dereference it. The controller path in the same function already tests the pointer, so the two kinds of device are treated differently for no good reason.

CreateInto covers both points for every creation path. It assigns the result of the make function and returns DI_OK only when the pointer is not null. If the make function throws, the assignment never happens, and *device keeps the nullptr that CreateDevice stored at its start. So a null keyboard gives DIERR_GENERIC where it gives DI_OK today, while a successful keyboard still gives DI_OK and the same device.

For controllers the guard has to start earlier, because Pads() returns a vector of entries with string names and can itself run out of memory. I therefore wrap the listing and the search together. The order of the search and the DIERR_DEVICENOTREG result for an unknown GUID stay as they are. The comment about fetching the list anew still applies, since OpenPad depends on the list last returned.

EnumDevices needs more care, because it calls code that belongs to the caller. If the guard surrounded the callback, a std::bad_alloc thrown by the callback would be swallowed and reported as a failure of the enumeration. So I split the function into two phases. The first obtains the list and applies the force-feedback filter under the guard, and the second calls back outside it. A memory failure in the first phase then returns DIERR_GENERIC before any controller has been reported, so the caller never sees half a list.

The split also corrects an error in the filter. PadForceFeedback refers to a place in the list that Pads() last returned, and a callback that calls CreateDevice with a controller's GUID makes the backend list its controllers again. Suppose the list is A, B, C, where A and C have force feedback, and A is unplugged before the callback for A creates a device. The backend's list becomes B, C. The present loop then asks about place 1 and gets the answer for C, so it reports B by mistake, and place 2 no longer exists. With the new lines the three answers are taken before the first callback, so A and C are reported. The price is that the filter questions every controller even when the callback stops at the first one.

CreateDeviceList has the same pattern as the keyboard path: it stores the result of make and returns DI_OK. Passing make to CreateInto gives it both protections, and *input is already null when make runs. CreateInto takes the function by const reference, because copying a std::function may itself allocate, and that copy would be made outside the guard. The backends pass lambdas that use new, which throws when memory runs out, so this path really can fail in that way.

Tests should use a small DeviceList whose Pads, CreateKeyboard and OpenPad throw std::bad_alloc or return null, and check both the DIERR_GENERIC result and the null output pointer. An enumeration test should count zero callbacks when the listing fails, and should check that an exception thrown by the callback itself still reaches the caller. Another should change the list from inside the callback while DIEDFL_FORCEFEEDBACK is set. For formats, a test that passes more entries than bytes should expect DIERR_INVALIDPARAM. The 512 MiB case is less suitable, because its result depends on the machine.

@@ -5,13 +5,16 @@
  * while the device is acquired: Acquire needs a format first, GetDeviceState reads the backend's
  * values and Fill writes them out. A format, a cooperative level or a range can be changed only
  * while the device is not acquired. DeviceList asks its backend for the controllers anew at each
- * creation or enumeration.
+ * creation or enumeration. Running out of memory while a format is set, an object is created or
+ * the controllers are listed is reported as DIERR_GENERIC, not thrown at the caller.
  */
 #include "platform/devices/dinput_device.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace dinput {
 
@@ -21,6 +24,33 @@
 // directly with the number taken from an entry.
 constexpr DWORD AnyInstance = DIDFT_GETINSTANCE(DIDFT_ANYINSTANCE);
 constexpr DWORD KnownTypeBits = DIDFT_TYPEMASK | DIDFT_INSTANCEMASK | DIDFT_OPTIONAL;
+
+// Runs a step that allocates and returns its result, or DIERR_GENERIC when memory runs out: the
+// interface answers with codes, so its callers do not expect an exception. A container throws
+// length_error for a size past its maximum before it asks for any memory, which is the same
+// failure to a caller. Other exceptions pass through, since they have nothing to do with memory.
+template <typename Step>
+HRESULT ReportMemoryFailure(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return DIERR_GENERIC;
+    } catch (const std::length_error&) {
+        return DIERR_GENERIC;
+    }
+}
+
+// Stores what make returns in *object. The caller has set *object to null, and it is still null
+// after a failure, whether make returned null or ran out of memory.
+template <typename Object, typename Make>
+HRESULT CreateInto(Object** object, const Make& make)
+{
+    return ReportMemoryFailure([&] {
+        *object = make();
+        return *object != nullptr ? DI_OK : DIERR_GENERIC;
+    });
+}
 
 // Bytes an entry takes: 4 for axes and hats, 1 for buttons; 0 when its type bits mix classes or
 // name none.
@@ -128,12 +158,24 @@
     if (format->dwFlags != DIDF_ABSAXIS && format->dwFlags != DIDF_RELAXIS) return DIERR_INVALIDPARAM;
     if (format->dwDataSize == 0 || format->dwDataSize % 4 != 0) return DIERR_INVALIDPARAM;
     if (format->dwNumObjs > 0 && format->rgodf == nullptr) return DIERR_INVALIDPARAM;
+    // Each entry needs at least one byte of its own, so more entries than bytes can never fit.
+    // Refusing them here also bounds the room reserved for the placements.
+    if (format->dwNumObjs > format->dwDataSize) return DIERR_INVALIDPARAM;
 
     // The new layout is built in locals and stored only after every entry has passed, so a refused
     // format leaves the previous one in force.
     std::vector<Placement> placements;
-    std::vector<bool> bytesUsed(format->dwDataSize);
-    std::vector<bool> objectsTaken(shape_.size());
+    std::vector<bool> bytesUsed;
+    std::vector<bool> objectsTaken;
+    // The sizes come from the caller and may be too large to serve. All the memory is taken here,
+    // so the loop below does not allocate.
+    const HRESULT prepared = ReportMemoryFailure([&] {
+        placements.reserve(format->dwNumObjs);
+        bytesUsed.resize(format->dwDataSize);
+        objectsTaken.resize(shape_.size());
+        return DI_OK;
+    });
+    if (prepared != DI_OK) return prepared;
     for (DWORD i = 0; i < format->dwNumObjs; ++i) {
         const DIOBJECTDATAFORMAT& entry = format->rgodf[i];
         const DWORD width = EntryWidth(entry.dwType);
@@ -278,22 +320,17 @@
 {
     if (device == nullptr) return DIERR_INVALIDPARAM;
     *device = nullptr;
-    if (instance == GUID_SysKeyboard) {
-        *device = CreateKeyboard();
-        return DI_OK;
-    }
-    if (instance == GUID_SysMouse) {
-        *device = CreateMouse();
-        return DI_OK;
-    }
-    // The list is fetched anew because OpenPad takes a position in the list last returned.
-    const std::vector<PadEntry> pads = Pads();
-    for (std::size_t pad = 0; pad < pads.size(); ++pad) {
-        if (pads[pad].Instance != instance) continue;
-        *device = OpenPad(pad);
-        return *device ? DI_OK : DIERR_GENERIC;
-    }
-    return DIERR_DEVICENOTREG;
+    if (instance == GUID_SysKeyboard) return CreateInto(device, [this] { return CreateKeyboard(); });
+    if (instance == GUID_SysMouse) return CreateInto(device, [this] { return CreateMouse(); });
+    return ReportMemoryFailure([&]() -> HRESULT {
+        // The list is fetched anew because OpenPad takes a position in the list last returned.
+        const std::vector<PadEntry> pads = Pads();
+        for (std::size_t pad = 0; pad < pads.size(); ++pad) {
+            if (pads[pad].Instance != instance) continue;
+            return CreateInto(device, [&] { return OpenPad(pad); });
+        }
+        return DIERR_DEVICENOTREG;
+    });
 }
 
 HRESULT DeviceList::EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACK callback, void* context, DWORD flags)
@@ -301,13 +338,27 @@
     if (callback == nullptr || deviceClass != DI8DEVCLASS_GAMECTRL
         || (flags & ~(DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK)) != 0)
         return DIERR_INVALIDPARAM;
-    const std::vector<PadEntry> pads = Pads();
-    for (std::size_t pad = 0; pad < pads.size(); ++pad) {
-        if ((flags & DIEDFL_FORCEFEEDBACK) && !PadForceFeedback(pad)) continue;
+    // The list is complete and filtered before the first callback, so a failure is returned with
+    // no controller reported. A callback may also create a device, which makes the backend list
+    // its controllers again; by then PadForceFeedback has answered for every place in this list.
+    std::vector<PadEntry> pads;
+    const HRESULT listed = ReportMemoryFailure([&] {
+        pads = Pads();
+        if (flags & DIEDFL_FORCEFEEDBACK) {
+            std::vector<PadEntry> kept;
+            for (std::size_t pad = 0; pad < pads.size(); ++pad)
+                if (PadForceFeedback(pad)) kept.push_back(std::move(pads[pad]));
+            pads = std::move(kept);
+        }
+        return DI_OK;
+    });
+    if (listed != DI_OK) return listed;
+    // The callback is the caller's code, so whatever it throws goes back to the caller unchanged.
+    for (const PadEntry& pad : pads) {
         // The record lives for one turn of the loop, so a callback must copy what it wants to
         // keep.
         DIDEVICEINSTANCE record;
-        FillInstance(record, pads[pad].Instance, pads[pad].Product, pads[pad].Name);
+        FillInstance(record, pad.Instance, pad.Product, pad.Name);
         if (callback(&record, context) == DIENUM_STOP) break;
     }
     return DI_OK;
@@ -320,8 +371,7 @@
     // The output is already null here, so a refused call leaves no stale pointer, and make runs
     // only for accepted arguments.
     if (version != DIRECTINPUT_VERSION || iid != IID_IDirectInput8A) return DIERR_INVALIDPARAM;
-    *input = make();
-    return DI_OK;
+    return CreateInto(input, make);
 }
 
 }  // namespace dinput
